On a Linux system without udisks, the program cannot eject the player. Unmount answers Failed and PowerOff answers false when udisksctl is not installed, and also when it is installed but cannot reach its daemon. The user then has no safe way to unplug.

Both operations should still work there, as far as the user's own rights allow. A volume in use must still be reported as Busy, whatever language the user's system speaks, and a disk that is still in use must not be ejected. Where udisks answers, its answer stays the final one.

Unmount and PowerOff each have exactly one route today. Unmount runs udisksctl unmount -b with mount.Source, and PowerOff runs udisksctl power-off -b with the disk that ParentDisk finds. If that program is missing, neither operation has anything else to try.

The cause is partly in what RunProgram reports. It answers -1 when the pipe fails, when posix_spawnp fails, when waitpid fails and when the child is killed by a signal. Unmount therefore cannot tell a udisksctl that was never there from one that ran and went wrong. Both end as Failed, and a fallback needs exactly that distinction.

Take a volume /dev/sdb1 mounted at /mnt/player on a machine without udisksctl. posix_spawnp reports ENOENT, so RunProgram returns -1 and errText stays empty. Unmount finds no "busy" in the empty text and answers Failed, although umount might have released the volume at once. PowerOff compares -1 with 0 and answers false.

So RunProgram should return a small result: whether the program ran, its exit status, and its stderr text. Ran stays false for every failure up to and including the spawn, and turns true once the child exists. A waitpid failure keeps Ran true with Status -1, because the program may already have done its work and a second attempt by another route would be wrong. Exit status 127 counts as not run, since some C libraries only discover a missing program inside the child.

The second case is a udisksctl that is installed while no daemon answers. It then exits with an error that says it failed connecting to the udisks daemon. I treat that text like a missing program. Any other failure keeps its present meaning: if udisks refuses for lack of authorisation, or says the device is busy, that is a real answer and going around it would be impolite at best.

For unmounting, the natural fallback is the umount program rather than the umount2 system call. The call needs privileges that a desktop user rarely has, whereas umount is normally installed setuid and honours the fstab entries that let a user unmount. I pass it the mount point, because that names the one mount the caller means even when the same device is mounted in several places.

Telling Busy from Failed depends on the words of the message, and umount translates its messages. A user with a German locale would get Failed for a volume that is merely in use. RunProgram therefore gives its children the process's environment with LC_ALL replaced by C. This applies to udisksctl as well, which is harmless because its text is only searched and its standard output goes to /dev/null. PATH and the other variables pass through unchanged.

The search for the bare word "busy" is too loose for umount, because its message quotes the mount point. If a volume mounted at /mnt/busy has already gone, the message is along the lines of "umount: /mnt/busy: not mounted.", and a bare search would call that Busy. I look for the phrases "target is busy", "device is busy" and "resource busy" instead. The /mnt/busy message then gives Failed, while "umount: /mnt/player: target is busy." gives Busy. The udisksctl branch keeps its existing test.

For PowerOff I considered running the eject program, but some distributions package it separately, so a system slim enough to lack udisks may well lack eject too. The useful part of it is short: two SCSI commands through the SG_IO ioctl, first allowing medium removal and then START STOP UNIT with the eject bit. A device without a medium lock may refuse the first command, so its result is ignored and the second one decides.

The risk in that route is ejecting a disk that has another partition mounted. I could compare the mount table against the disk, but that leaves a gap between the check and the command, and it misses mounts in other namespaces. On Linux, opening a block device with O_EXCL fails with EBUSY while the device or one of its partitions is claimed, and a mount claims it. EjectDisk opens the whole disk that way and holds the descriptor through both commands, so the kernel does the check.

Before the commands, fsync on the disk's descriptor writes out anything still buffered for the device, and a failure there means false rather than an eject over lost data. The open tries read and write first and falls back to read-only when the node's permissions or the medium forbid writing. If neither works, PowerOff answers false, as it does today. An fstat check keeps anything that is not a block device out of this path.

Both operations run on the GUI thread according to the interface, so the wait matters. Each SCSI command gets a timeout of 10 seconds, which bounds a device that does not answer the command. The wait for a program's end is as it was. On a machine where udisks works, the only additional work is building the environment copy.

Nothing changes for callers in the signatures or in the set of results. What they notice is that Ok, Busy and true can now come back on systems that always gave Failed and false. The interface describes the POSIX half as using udisksctl, and that remains the first choice, with the new routes entered only when it gives no answer.

Tests can pin the unmount side without hardware by pointing PATH at a folder of small scripts. With only a fake umount that exits 0, Unmount should answer Ok; with one that prints the busy message and exits 32, Busy; with an empty folder, Failed. A fake udisksctl that fails with an authorisation message should give Failed without the fake umount being called, and one that reports the missing daemon should lead to it. For PowerOff, a source path that does not exist should give false. The SCSI commands themselves still have to be checked on a real player.

@@ -3,8 +3,10 @@
 #include <blkid/blkid.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <scsi/sg.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -385,39 +387,94 @@
   return false;
 }
 
-// Runs a program found on PATH without a shell; answers its exit status (-1
-// when it could not run or did not exit) and what it wrote to stderr.
-int RunProgram(const std::vector<std::string>& args, std::string& errText) {
+// What became of a program given to RunProgram.
+struct TProgramResult {
+  bool Ran = false;     // false when it could not be started at all
+  int Status = -1;      // its exit status; -1 when it did not exit by itself
+  std::string ErrText;  // what it wrote to stderr
+};
+
+// The null-terminated array posix_spawn takes. It points into strings, which
+// must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this process, but with untranslated messages: a busy
+// volume is told from other failures by the words of the message.
+std::vector<std::string> EnglishEnvironment() {
+  std::vector<std::string> variables;
+  for (char** item = environ; item && *item; ++item) {
+    const std::string_view variable = *item;
+    if (!variable.starts_with("LC_ALL=")) variables.emplace_back(variable);
+  }
+  variables.emplace_back("LC_ALL=C");
+  return variables;
+}
+
+// Runs a program found on PATH without a shell and waits for its end.
+TProgramResult RunProgram(const std::vector<std::string>& args) {
+  TProgramResult result;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   TFd readEnd(pipeFds[0]);
   TFd writeEnd(pipeFds[1]);
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  if (posix_spawn_file_actions_init(&actions) != 0) return result;
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
   std::vector<std::string> storage(args);
-  std::vector<char*> argv;
-  for (std::string& arg : storage) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> variables = EnglishEnvironment();
+  const std::vector<char*> argv = PointersTo(storage);
+  const std::vector<char*> envp = PointersTo(variables);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.Reset();
-  if (spawned != 0) return -1;
+  if (spawned != 0) return result;
+  result.Ran = true;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(readEnd.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (errText.size() < 65536) errText.append(chunk, static_cast<std::size_t>(n));
+    if (result.ErrText.size() < 65536) result.ErrText.append(chunk, static_cast<std::size_t>(n));
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return result;
+  }
+  if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+  // Where the C library's spawn cannot tell that the program is missing, the
+  // child ends with this status instead.
+  if (result.Status == 127) result.Ran = false;
+  return result;
+}
+
+// Whether udisksctl gave no answer of its own: it is not installed, or no
+// daemon answers it. A refusal by udisks is an answer.
+bool UdisksAbsent(const TProgramResult& result) {
+  if (!result.Ran) return true;
+  return result.Status != 0 && ContainsNoCase(result.ErrText, "connecting to the udisks daemon");
+}
+
+// Unmounts with the system's umount, which lets a user release what fstab
+// allows. The mount point names the one mount meant, even when its device is
+// mounted in several places.
+TUnmountResult UnmountWithoutUdisks(const TMountEntry& mount) {
+  const TProgramResult result = RunProgram({"umount", mount.MountPoint});
+  if (result.Status == 0) return TUnmountResult::Ok;
+  // Whole phrases: the message quotes the mount point, which may itself hold
+  // the word "busy".
+  for (const char* phrase : {"target is busy", "device is busy", "resource busy"}) {
+    if (ContainsNoCase(result.ErrText, phrase)) return TUnmountResult::Busy;
+  }
+  return TUnmountResult::Failed;
 }
 
 // The whole disk that holds a partition's block device: the sysfs parent
@@ -431,6 +488,50 @@
   struct stat st;
   if (!parent.empty() && StatPath("/sys/class/block/" + parent, st)) return "/dev/" + parent;
   return device;
+}
+
+// SCSI commands (SPC and SBC) that release a disk, and START STOP UNIT's
+// action that stops the unit and ejects its medium.
+constexpr unsigned char kScsiStartStopUnit = 0x1b;
+constexpr unsigned char kScsiAllowMediumRemoval = 0x1e;
+constexpr unsigned char kStopAndEject = 0x02;
+
+// Sends a six-byte SCSI command that moves no data; true when the device
+// carried it out.
+bool SendScsiCommand(int fd, unsigned char opcode, unsigned char action) {
+  unsigned char command[6] = {opcode, 0, 0, 0, action, 0};
+  unsigned char sense[32] = {};
+  sg_io_hdr_t header = {};
+  header.interface_id = 'S';
+  header.dxfer_direction = SG_DXFER_NONE;
+  header.cmdp = command;
+  header.cmd_len = sizeof command;
+  header.sbp = sense;
+  header.mx_sb_len = sizeof sense;
+  header.timeout = 10000;  // milliseconds
+  while (::ioctl(fd, SG_IO, &header) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (header.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+}
+
+// Ejects a whole disk without udisks. O_EXCL makes the kernel refuse a block
+// device that is in use, also through a mounted partition of it, and keeps
+// it from being mounted until the commands are through.
+bool EjectDisk(const std::string& disk) {
+  constexpr int kFlags = O_EXCL | O_NONBLOCK | O_CLOEXEC;
+  int error = 0;
+  TFd fd(OpenFile(disk, O_RDWR | kFlags, error));
+  if (!fd.Valid() && (error == EACCES || error == EPERM || error == EROFS))
+    fd.Reset(OpenFile(disk, O_RDONLY | kFlags, error));
+  if (!fd.Valid()) return false;
+  struct stat st;
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  if (::fsync(fd.Get()) != 0) return false;
+  // A device that cannot lock its medium may refuse this one: the eject
+  // itself tells whether the disk is released.
+  SendScsiCommand(fd.Get(), kScsiAllowMediumRemoval, 0);
+  return SendScsiCommand(fd.Get(), kScsiStartStopUnit, kStopAndEject);
 }
 
 bool NeverRemovableType(const std::string& type) {
@@ -817,15 +918,17 @@
   void CloseItunesHelper() override {}
 
   TUnmountResult Unmount(const TMountEntry& mount) override {
-    std::string errText;
-    const int status = RunProgram({"udisksctl", "unmount", "-b", mount.Source}, errText);
-    if (status == 0) return TUnmountResult::Ok;
-    return ContainsNoCase(errText, "busy") ? TUnmountResult::Busy : TUnmountResult::Failed;
+    const TProgramResult result = RunProgram({"udisksctl", "unmount", "-b", mount.Source});
+    if (result.Status == 0) return TUnmountResult::Ok;
+    if (UdisksAbsent(result)) return UnmountWithoutUdisks(mount);
+    return ContainsNoCase(result.ErrText, "busy") ? TUnmountResult::Busy : TUnmountResult::Failed;
   }
 
   bool PowerOff(const TMountEntry& mount) override {
-    std::string errText;
-    return RunProgram({"udisksctl", "power-off", "-b", ParentDisk(mount.Source)}, errText) == 0;
+    const std::string disk = ParentDisk(mount.Source);
+    const TProgramResult result = RunProgram({"udisksctl", "power-off", "-b", disk});
+    if (result.Status == 0) return true;
+    return UdisksAbsent(result) && EjectDisk(disk);
   }
 
   void Sleep(unsigned milliseconds) override {
